The world renderer's diagnostics tests accept picture dumps on little more than file name and size. The dump test marks a pixel with the frame number to tell which frame a dump holds, but the mark is not read back there. A dump listed for frame 240 that shows frame 120 would pass. An empty packet description also passes, because its length is ignored.

Make the tests confirm that single and listed dumps hold exactly the picture drawn for their frame, and that the descriptions in the packet-rule cases are not empty. Keep the existing checks.

The case loop in the picture dump test writes 0xFF000000u | f into native_[0] before each drawing, and its comment says that this tells which frame a dump holds. The check after the loop is EXPECT_EQ(files_in(sub), c.files), which compares names and sizes. The mark is therefore prepared but has no influence on that result.

All the pictures in this test are 256 x 224, so their dumps all have the same size. The header takes 15 bytes and the pixels take 172032, which makes 172047 bytes for any frame. A size comparison catches a cut file, but it cannot tell one frame from another, and it cannot notice shifted or swapped pixels.

Take the switch value "120,240" and suppose that out.240.ppm is written with the picture of frame 120. Its first pixel then ends in blue byte 0x78, where frame 240 should give 0xF0. Under the present check the set still contains out.120.ppm and out.240.ppm at 172047 bytes each, so the test passes. With a content check, the comparison stops at byte 17, which is the blue byte of pixel 0 after the 15 header bytes, and the test fails there.

The same weakness appears in two neighbouring tests. The audit test expects a record with "written":true for the picture of frame 7, but that line only proves what the record says, not what the file contains. The test for listed frames compares out.6.ppm by size together with the HUD and field files. Both draw from native_, so both can use the same content check as the main dump test.

The packet test has a related hole. It replaces the size of each .json file with 0 before comparing, because the length of a description depends on its values. A description of 0 bytes therefore gives the same entry as a proper one, and {"p.source.json", 0} matches either way. I keep the replacement, since a fixed length would be brittle, but I first require the real size to be above 0. An empty p.source.json then fails with its name, while one of any other length passes as it does today.

For the pictures I want the expected file built in the test from the source pixels. ppm_of writes the header text and then red, green and blue of each word, taken from bits 16, 8 and 0. The top byte of the word has no place in a PPM, so the 0xFF in the mark does not matter. The renderer's header also declares QelWorldWritePpm, but using it for the expectation would let a mistake in the writer appear on both sides and cancel out.

I also considered checking only pixel 0, which would be enough to identify the frame. Comparing the whole file costs little more to write and also covers row order, channel order and any shift within the picture. The frames here go through QelWorldDraw at the console's own size, and its contract is that a frame which is not ready becomes the console's picture centred on black. At 256 x 224 there is no border, so the expected picture is native_ itself.

The comparison goes into expect_dump, because a plain equality check on two vectors of 172047 bytes would print only their beginnings on a failure. The helper first asserts equal sizes and then reports the index of the first differing byte together with the path. read_file returns an empty vector when it fails, so a missing dump stops at the size assertion and does not run into an index out of range. That assertion leaves only the helper, so the remaining dumps of a case are still checked.

In the case table I replace the set of names and sizes with pairs of a file name and the frame that the file must show. The set of names and sizes is then built from these pairs with kPpm, so the existing check stays as strict as before: an extra file, a missing file or a wrong size still fails. After it, the loop puts each expected frame's mark back into native_[0] and compares the file. The value "abc" has no pairs, so it still expects an empty folder and reads no dump.

The single dump needs a little care with order. The test draws frame 120 with 0x00ABCDEF in pixel 1, then draws it again with 0x00111111, and the file must show the first drawing. The expectation therefore has to be taken from native_ before pixel 1 changes. I keep the literal checks that follow, because they state the header and the 0xAB and 0xCD bytes without any help from ppm_of and so guard the helper as well.

The size constant moves out of that test so that the listed dump can use it too, and its comment with the arithmetic moves along with it. I write 172047 as a plain number, because an independent figure is worth more here than one derived from the code that builds the expected bytes. The listed test's own formula, 15 plus the pixel count times 3, gives the same value, so using the constant there changes no expectation.

I leave the contents of out.6.ppm.hud.bgra and out.6.ppm.field.bgra alone, since the listed test establishes only their sizes and I do not want to assert contents from a guess. The program itself does not change. The new checks should hold as long as a dump really is the drawn picture, which is what the literal byte checks for pixel 1 already point to. What they pin down is that each dump belongs to its frame, that the single dump is the first drawing in full, and that a description has content.

@@ -44,6 +44,31 @@
       "  try: print(','.join(json.loads(l).keys()))\n  except ValueError: print('!')\" '" + path + "'";
   testsupport::run_command(cmd, &out);
   return testsupport::lines_of(out);
+}
+
+// The size of every picture dump here: the header's three lines take 3, 8 and 4 bytes, and each
+// pixel three, so 15 + 172032.
+constexpr size_t kPpm = 172047;
+
+// The dump that a drawn 256 x 224 picture must give, byte for byte. It is built here and not with
+// the renderer's own writer, whose mistakes would otherwise show on both sides.
+std::vector<uint8_t> ppm_of(const uint32_t *pixels) {
+  const std::string header = "P6\n256 224\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(kPpm);
+  for (int i = 0; i < kW * kH; i++)
+    for (int shift : {16, 8, 0}) bytes.push_back(uint8_t(pixels[i] >> shift));
+  return bytes;
+}
+
+// Checks that the file at `path` holds exactly `want`. The first wrong byte is named, because two
+// long vectors would be printed only in part.
+void expect_dump(const std::string &path, const std::vector<uint8_t> &want) {
+  const std::vector<uint8_t> got = testsupport::read_file(path);
+  ASSERT_EQ(got.size(), want.size()) << path;
+  size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) at++;
+  EXPECT_EQ(at, want.size()) << path << ": the first wrong byte is at " << at;
 }
 
 // The size of every file in `dir`, by name.
@@ -196,6 +221,9 @@
   EXPECT_EQ(lines[5], "{\"kind\":\"source_packet\",\"frame\":7,\"written\":true}");
   EXPECT_EQ(lines[6], "{\"kind\":\"picture\",\"frame\":7,\"width\":256,\"height\":224,\"ready\":false,\"written\":true}");
 
+  // The record says that the picture was written; the file must also hold what was drawn.
+  expect_dump(dir_ + "/shot", ppm_of(native_));
+
   const std::string lines_keys = "lines,complete";
   EXPECT_EQ(keys_per_line(dir_ + "/shot.source.json"),
             std::vector<std::string>{"schema,frame,scene,ready,reason,width,height,world_x,world_y,native_x,native_y,"
@@ -284,15 +312,14 @@
 TEST_F(WorldAudit, PictureDumpsByFrameSwitch) {
   struct Case {
     const char *frames;
-    std::set<std::pair<std::string, uintmax_t>> files;
+    // The name of each file, and the frame whose picture it must show.
+    std::vector<std::pair<std::string, uint32_t>> dumps;
   };
-  // 15 + 172032 = 172047 bytes: the header's three lines take 3, 8 and 4, and each pixel three.
-  const uintmax_t ppm = 15 + uintmax_t(kW) * kH * 3;  // "P6\n256 224\n255\n" and the pixels
   // A single number writes to the path exactly as given, a list adds the frame and .ppm to it, and
   // a value that is no number writes nothing.
   const Case cases[] = {
-      {"120", {{"out", ppm}}},
-      {"120,240", {{"out.120.ppm", ppm}, {"out.240.ppm", ppm}}},
+      {"120", {{"out", 120}}},
+      {"120,240", {{"out.120.ppm", 120}, {"out.240.ppm", 240}}},
       {"abc", {}},
   };
   for (const Case &c : cases) {
@@ -307,7 +334,15 @@
       native_[0] = 0xFF000000u | f;  // tells which frame a dump holds
       ASSERT_EQ(draw_at(f), 1);
     }
-    EXPECT_EQ(files_in(sub), c.files);
+    std::set<std::pair<std::string, uintmax_t>> want;
+    for (const auto &dump : c.dumps) want.insert({dump.first, kPpm});
+    EXPECT_EQ(files_in(sub), want);
+    // Every dump has the same size, so only the contents show a picture of the wrong frame. The
+    // frames differ in pixel 0 alone, which is set back to what it was for the dump's frame.
+    for (const auto &dump : c.dumps) {
+      native_[0] = 0xFF000000u | dump.second;
+      expect_dump(sub + "/" + dump.first, ppm_of(native_));
+    }
   }
   // The single dump is the first drawing of frame 120, not a later one.
   const std::string sub = testsupport::make_temp_dir();
@@ -318,10 +353,14 @@
   // file must not show.
   native_[1] = 0x00ABCDEFu;
   ASSERT_EQ(draw_at(120), 1);
+  // Taken before pixel 1 changes: the whole file must be the first drawing.
+  const std::vector<uint8_t> first = ppm_of(native_);
   native_[1] = 0x00111111u;
   ASSERT_EQ(draw_at(120), 1);
+  expect_dump(sub + "/out", first);
+  // The same in plain numbers, which do not rest on ppm_of.
   const std::vector<uint8_t> bytes = testsupport::read_file(sub + "/out");
-  ASSERT_EQ(bytes.size(), ppm);
+  ASSERT_EQ(bytes.size(), kPpm);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), "P6\n256 224\n255\n");
   EXPECT_EQ(bytes[15 + 3], 0xAB);
   EXPECT_EQ(bytes[15 + 4], 0xCD);
@@ -345,8 +384,10 @@
   // Frame 5 is listed but not drawn and leaves nothing. The HUD and field files come although
   // captured() was not called, and no source description is expected for a listed frame.
   const std::set<std::pair<std::string, uintmax_t>> want = {
-      {"out.6.ppm", 15 + uintmax_t(kW) * kH * 3}, {"out.6.ppm.hud.bgra", kFrame}, {"out.6.ppm.field.bgra", kFrame}};
+      {"out.6.ppm", kPpm}, {"out.6.ppm.hud.bgra", kFrame}, {"out.6.ppm.field.bgra", kFrame}};
   EXPECT_EQ(files_in(dir_), want);
+  // The packet files beside it must not disturb the picture.
+  expect_dump(dir_ + "/out.6.ppm", ppm_of(native_));
 }
 
 TEST_F(WorldAudit, PacketFilesByRule) {
@@ -413,8 +454,15 @@
     EXPECT_EQ(ExportSourcePacket((sub + "/p").c_str(), native_), c.result);
     Files got = files_in(sub);
     Files sized;
-    // The descriptions' length depends on the values; only their presence counts.
-    for (const auto &f : got) sized.insert({f.first, f.first.find(".json") != std::string::npos ? 0 : f.second});
+    // The descriptions' length depends on the values, so it is compared as 0. An empty one would
+    // look the same after that and is caught first.
+    for (const auto &f : got) {
+      const bool description = f.first.find(".json") != std::string::npos;
+      if (description) {
+        EXPECT_GT(f.second, 0u) << f.first << " is empty";
+      }
+      sized.insert({f.first, description ? 0 : f.second});
+    }
     EXPECT_EQ(sized, c.files);
   }
   // What the files hold: the native frame, then a mode-7 parameter block of
